The code that reads a client's change subscription states some of its rules more than once. How a double-quoted filter value ends, including backslash escapes, is worked out in two separate loops that have to agree, and the "*" wildcard is spelled out in three places. A filter is also split into a list of all its parts only to find out whether there is exactly one. Please rework this so that each of these rules is stated once and a filter with a second part is refused as soon as that is clear. Every request must get the same answer as today.

The filter text goes through two helpers today. topLevelSegments walks it with a quoted flag, a parenthesis depth and the previous character, and collects a QStringView for every part between top-level commas. ChangeFilter::parse then takes the single part, finds the first "=", checks for "eq." and hands the remainder to unquoted. That second helper walks the value again with its own handling of quotes and backslashes.

What bothers me is that both loops answer the same question: which quote closes the value. In topLevelSegments the answer is spread over the quoted flag and the branch that steps over the character after a backslash. In unquoted it is a test for a quote followed by a test for a backslash. The two agree as they stand, but nothing ties them together. If someone adjusts the escape rule in one loop only, a comma may count as quoted for the split while the value is still returned with its quotes on. The result would be a subscription that is accepted and then never matches a row.

The second awkward point is the list itself. ChangeFilter::parse compares segments.size() with 1 and uses segments.first(), and that is all it ever does with the list. For a=eq.1,b=eq.2,c=eq.3 the present code records three segments and then refuses the text, although the comma at index 6 has already settled the matter. The start index, the append call at a comma and the reset of previous after it exist only to describe segments that are never used.

I therefore want one function, closingQuote, that takes a text and the index of an opening quote and returns the index of the quote that closes it, or the size of the text when none does. It steps over whatever follows a backslash. A backslash as the very last character moves the index past the end, so the function returns the size. That fits the present loops, where such a backslash leaves the quote open.

With that in place the splitter becomes a yes-or-no question, isSingleFilter. It keeps the depth counter and the rule that a quote opens only after ".", "(" or ",". On an opening quote it jumps to the index closingQuote returns, and on a comma at depth 0 it returns false. Resetting previous after a top-level comma is no longer needed, because nothing after that comma is read.

One detail in the loop needs care. The present code ends each round except that of a top-level comma with previous = text[i], which is in range because i always stays inside the text there. After a jump to an unclosed quote's end, i equals text.size(), and reading text[i] would be out of range. I assign c instead. In the quote case c is the opening quote and the character at the closing index is also a quote, so the next round sees the same previous as before.

Take id=eq."x,y" as the first example. Today the quote at index 6 follows ".", so quoted becomes true, the comma at index 8 is passed over, and the quote at index 10 closes, which leaves one segment. After the rework closingQuote returns 10 for the quote at index 6 and the loop ends, because the text has 11 characters. The "=" is at index 2 in both versions, the value is "x,y" with its quotes, and the result is column id with value x,y.

The second example is the same text without its last character, id=eq."x,y. Today quoted stays true to the end, so there is one segment, and unquoted runs off the end of its loop and returns the value as written, with the leading quote. In the new form closingQuote returns 10, the size of the text, and isSingleFilter returns true. For the value of 4 characters closingQuote returns 4, which is not the last index 3, so the value again comes back as written.

In unquoted the decision now comes before any copying. The value is stripped only if it starts with a quote and the closing quote is its last character. A lone quote has size 1, and closingQuote returns 1 rather than 0, so it is kept as written and the slice of value.size() - 2 characters is never taken for it. Within the inner text a backslash always has a character after it, since a trailing one would have escaped the closing quote. That is why the copy loop needs no bounds check there.

I considered a full tokenizer that yields column, operator and value in one go, which would avoid looking at the quoted part twice. I decided against it because the quote rule depends on the preceding character anywhere in the text, while the value starts only after the first "=" and "eq.". Merging the two would make the order of checks harder to see. Looking at a short value a second time costs little, and what matters is that the rule is written once.

The binding has the same kind of repetition on a smaller scale. "*" is spelled out in the list of accepted events, in the table check and in wants. I give it one name, wildcard, and put the accepted events in a constant array beside it. ChangeBinding::parse also builds a QList of four strings for each entry just to search it once, and std::find over the array does the same lookup. The message for a bad event stays a literal, because it is text for the client and not a comparison.

Nothing may change for callers. channel_subscription.cpp relies on binding.matches(change), and ChangeFilter and ChangeBinding keep their members and signatures. I do not touch the refusal texts, and I do not use the occasion to serve several filters or further operators. ChangeFilter is documented as serving only "eq", and a client that is refused today would suddenly get different behaviour.

The QList include goes, because the reworked code uses no QList any more, and <array> comes in for the events. <algorithm> stays for std::max and is now also needed for std::find. The opening comment should say that reading stops at a comma that would begin another filter and where the closing quote is decided, since that is what the next reader will look for.

A test should pin the agreement between the two uses of closingQuote: a quoted comma, an escaped quote such as "a\"b" giving a"b, an unclosed quote, text after the closing quote, and a lone quote. On the refusing side, a=eq.1, with its trailing comma must still be refused, since today it gives two segments of which the second is empty. A comma inside parentheses must still be accepted. These cases hold for the present code too, so they can be checked against both versions.

@@ -1,15 +1,17 @@
 /*
  * Reads a client's request for row changes into a binding and tests changes against it. Parsing
  * checks event, schema, table and filter in that order and returns the first complaint as text; a
- * filter has to be a single "column=eq.value". Matching then compares event, schema and table
- * first and looks at the row's text only when there is a filter.
+ * filter has to be a single "column=eq.value", and its text is read no further than a comma that
+ * would begin another. Which quote closes a quoted value is decided in closingQuote() alone.
+ * Matching then compares event, schema and table first and looks at the row's text only when there
+ * is a filter.
  */
 #include "change_binding.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace velto::gateway {
 
@@ -17,65 +19,73 @@
 
 namespace {
 
-// The filters in the text, split as Supabase Realtime splits them: at commas outside
-// parentheses and outside double quotes, which open only after ".", "(" or ",".
-QList<QStringView> topLevelSegments(QStringView text)
+// Stands for every event, or for every table of a schema.
+constexpr QStringView wildcard = u"*";
+
+// The events a binding may ask for, in upper case.
+constexpr std::array<QStringView, 4> servedEvents{wildcard, u"INSERT", u"UPDATE", u"DELETE"};
+
+// The index of the quote that closes the one at `open`, or the size of the text when none does.
+qsizetype closingQuote(QStringView text, qsizetype open)
 {
-    QList<QStringView> segments;
-    qsizetype start = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not close the
+        // value.
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text is one filter and not several, separated as Supabase Realtime separates them:
+// by commas outside parentheses and outside double quotes, which open only after ".", "(" or ",".
+bool isSingleFilter(QStringView text)
+{
     int depth = 0;
-    bool quoted = false;
     QChar previous;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The character after a backslash is stepped over, so an escaped quote does not close the
-        // value.
-        if (quoted && c == u'\\' && i + 1 < text.size()) {
-            ++i;
-        } else if (quoted) {
-            quoted = c != u'"';
-        } else if (c == u'"') {
-            quoted = previous == u'.' || previous == u'(' || previous == u',';
+        if (c == u'"' && (previous == u'.' || previous == u'(' || previous == u',')) {
+            // A quote that never closes takes in the rest of the text, and the loop ends.
+            i = closingQuote(text, i);
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             depth = std::max(0, depth - 1);
         } else if (c == u',' && depth == 0) {
-            segments.append(text.sliced(start, i - start));
-            start = i + 1;
-            // Forgetting the comma means that a quote at the very start of a segment does not
-            // open; a comma counts as an opener just inside parentheses.
-            previous = QChar();
-            continue;
+            // Whatever follows the comma, even nothing: "a=eq.1," is not a single filter either.
+            return false;
         }
-        previous = text[i];
+        // Not text[i], which may lie past the end after an unclosed quote.
+        previous = c;
     }
-    // The rest is appended even when empty: "a=eq.1," gives two segments and is refused, while an
-    // empty text gives one, which fails later for want of "=".
-    segments.append(text.sliced(start));
-    return segments;
+    // An empty text passes here and fails later for want of "=".
+    return true;
 }
 
 // A value in double quotes without them, a backslash keeping the character after it as it is;
 // any other value, or quotes that do not close at its end, stays as written.
 QString unquoted(QStringView value)
 {
-    if (!value.startsWith(u'"')) {
+    // The closing quote must be the last character: "a\"b" in quotes becomes a"b, but with
+    // anything after that quote the whole value is returned as written.
+    if (!value.startsWith(u'"') || closingQuote(value, 0) != value.size() - 1) {
         return value.toString();
     }
+    const QStringView inner = value.sliced(1, value.size() - 2);
     QString text;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        // The first unescaped quote must be the last character: "a\"b" in quotes becomes a"b, but
-        // with anything after the closing quote the whole value is returned as written.
-        if (value[i] == u'"') {
-            return i == value.size() - 1 ? text : value.toString();
-        }
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A character always follows the backslash: a trailing one would have escaped the closing
+        // quote.
+        if (inner[i] == u'\\') {
             ++i;
         }
-        text.append(value[i]);
+        text.append(inner[i]);
     }
-    return value.toString();
+    return text;
 }
 
 } // namespace
@@ -83,20 +93,19 @@
 std::optional<ChangeFilter> ChangeFilter::parse(const QString &text)
 {
     static constexpr QStringView operatorPrefix = u"eq.";
-    const QList<QStringView> segments = topLevelSegments(QStringView(text).trimmed());
+    const QStringView filter = QStringView(text).trimmed();
     // More than one filter is not served.
-    if (segments.size() != 1) {
+    if (!isSingleFilter(filter)) {
         return std::nullopt;
     }
-    const QStringView segment = segments.first();
     // The first "=" ends the column, so a value may hold more of them. For id=eq."x,y" it is at 2,
     // the value starts at 2 + 1 + 3 = 6, and the result is column id with value x,y.
-    const qsizetype equals = segment.indexOf(u'=');
-    if (equals <= 0 || !segment.sliced(equals + 1).startsWith(operatorPrefix)) {
+    const qsizetype equals = filter.indexOf(u'=');
+    if (equals <= 0 || !filter.sliced(equals + 1).startsWith(operatorPrefix)) {
         return std::nullopt;
     }
-    return ChangeFilter{.column = segment.first(equals).toString(),
-                        .value = unquoted(segment.sliced(equals + 1 + operatorPrefix.size()))};
+    return ChangeFilter{.column = filter.first(equals).toString(),
+                        .value = unquoted(filter.sliced(equals + 1 + operatorPrefix.size()))};
 }
 
 std::variant<ChangeBinding, QString> ChangeBinding::parse(const QJsonValue &entry, qint64 id)
@@ -104,7 +113,7 @@
     // An entry that is no object reads as an empty one and so fails the event check.
     const QJsonObject requested = entry.toObject();
     const QString event = requested.value(u"event"_s).toString().toUpper();
-    if (!QList<QString>{u"*"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}.contains(event)) {
+    if (std::find(servedEvents.begin(), servedEvents.end(), QStringView(event)) == servedEvents.end()) {
         return u"event must be \"*\", \"INSERT\", \"UPDATE\" or \"DELETE\""_s;
     }
     const QString schema = requested.value(u"schema"_s).toString();
@@ -115,7 +124,7 @@
     ChangeBinding binding{.id = id,
                           .event = event,
                           .schema = schema,
-                          .table = table == u"*" ? QString() : table,
+                          .table = table == wildcard ? QString() : table,
                           .filter = std::nullopt,
                           .requested = requested};
     const QJsonValue filter = requested.value(u"filter"_s);
@@ -135,7 +144,7 @@
 
 bool ChangeBinding::wants(const RowChange &change) const
 {
-    return (event == u"*" || event == change.type) && schema == change.schema &&
+    return (event == wildcard || event == change.type) && schema == change.schema &&
            (table.isEmpty() || table == change.table);
 }
 
